When a wiring test fails, its message gives only bare object names or handler names. That does not say which window holds a dead control, what the user sees written on it, or which connection is missing. Unbound menu items also come in an unpredictable order. The failure text should identify each one well enough to find and fix it, while what passes or fails stays the same.

Both tests collect offenders into a `QStringList` and print it when the list is not empty. The menu test stores `it.key()`, which is the handler name, and the control test stores `name`. By the time a control is put into `dead`, the loop has already found out whether it lacks `OnChange`, `OnClick` or a signal receiver, but only the boolean `acts` survives. Whoever reads the failure has to work that out again from the class of the control, and an object name alone does not say which window to open.

I want each line to carry what the test already knows. A small helper, `Report`, builds it from the widget's name, its caption if it is a button or a group box, the object name of its window, and the missing connection. The loop keeps its checks in the same order and sets `lacks` before each one, so the text always matches the check that decided. Order matters here because `TMMColorButton` is also a `QPushButton`: it has to be settled by the `OnChange` check before the general button check is reached, and nesting the conditions keeps that. Printing the class name from the meta-object would be shorter, but `TMMLEDSpin` and its siblings declare no meta-object of their own, so a `TMMLEDSpin` would be reported as a plain `QSpinBox`.

Take a push button whose `name` is `PanX/Button3`, with the caption `Store`, in a window named `fX`, with nothing connected. Today the message holds just `PanX/Button3`. With the new text it reads `PanX/Button3 "Store" in fX: no receiver of clicked, toggled, pressed or released`. For a menu item with the handler `LineIn1Click` and a caption of `Line In`, the present entry is `LineIn1Click`, and the new one is `LineIn1Click "Line In"`.

The menu actions live in a `QHash`, whose iteration order is not fixed, so two runs with the same unbound items can list them differently. Sorting the list before it is printed makes two failures comparable, and one item per line is easier to read than a comma-separated row now that entries contain captions. The control list needs no sorting, since `findChildren` walks the object tree in its own order.

A spin editor is neither a button nor a group box, and a colour button may have no text, so an empty caption is left out instead of being printed as empty quotes. The same goes for a window without an object name. Each control line still starts with the widget's name, so it can be compared with the `readOnly` entries. Neither expectation changes: a menu item is unbound when it is disabled, and `acts` gets its value from the same expressions. I see no need for a separate test of the wording, because it only appears when one of these two tests fails.

@@ -61,6 +61,22 @@
     }() || ...);
 }
 
+// One line of a failure: the control's name, what is written on it, its window and what it lacks.
+QString Report(const QWidget* W, const char* Lacks)
+{
+    QString caption;
+    if (auto* b = qobject_cast<const QAbstractButton*>(W))
+        caption = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(W))
+        caption = g->title();
+    QString line = NameOf(W);
+    if (!caption.isEmpty())
+        line += " \"" + caption + "\"";
+    if (!W->window()->objectName().isEmpty())
+        line += " in " + W->window()->objectName();
+    return line + ": " + Lacks;
+}
+
 } // namespace
 
 TEST_F(Wiring, EveryMenuItemIsBound)
@@ -69,8 +85,9 @@
     QStringList unbound;
     for (auto it = s.main->Context().Menu.Actions().begin(); it != s.main->Context().Menu.Actions().end(); ++it)
         if (!it.value()->isEnabled())
-            unbound << it.key();
-    EXPECT_TRUE(unbound.isEmpty()) << unbound.join(", ").toStdString();
+            unbound << it.key() + " \"" + it.value()->text() + "\"";
+    unbound.sort(); // the table is a hash: its order may differ from run to run
+    EXPECT_TRUE(unbound.isEmpty()) << unbound.join("\n").toStdString();
 }
 
 TEST_F(Wiring, EveryControlOfEveryPanelAndWindowActs)
@@ -92,12 +109,17 @@
         if (w->objectName().isEmpty() || readOnly.contains(name))
             continue;
         bool acts = true;
-        if (!HandlerSet<TMMLEDSpin, TMMSpinButton, TMMColorButton>(w, &acts, [](auto* c) { return bool(c->OnChange); }) &&
-            !HandlerSet<TRadioGroup, TRadioGroupBox, TRadioItems>(w, &acts, [](auto* c) { return bool(c->OnClick); }))
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                acts = b->group() || TReceiverCount::Of(b) > 0; // a group's items act through the group
+        const char* lacks = "OnChange is not set"; // what the check that decides looks for
+        if (!HandlerSet<TMMLEDSpin, TMMSpinButton, TMMColorButton>(w, &acts, [](auto* c) { return bool(c->OnChange); })) {
+            lacks = "OnClick is not set";
+            if (!HandlerSet<TRadioGroup, TRadioGroupBox, TRadioItems>(w, &acts, [](auto* c) { return bool(c->OnClick); })) {
+                lacks = "no receiver of clicked, toggled, pressed or released";
+                if (auto* b = qobject_cast<QAbstractButton*>(w))
+                    acts = b->group() || TReceiverCount::Of(b) > 0; // a group's items act through the group
+            }
+        }
         if (!acts)
-            dead << name;
+            dead << Report(w, lacks);
     }
     EXPECT_TRUE(dead.isEmpty()) << dead.join("\n").toStdString();
 }
